The election fuzz target counts each small election with panelpick's and panelrank's steps on one number of threads, whatever the machine offers. Both programs promise the same report for any number of threads, yet that promise goes untested here: panelpick's report file is never read back, and panelrank's is read for its places alone. On a machine with one processor, the counting never runs on several threads. The target should hold both programs to the promise on any machine, panelpick's result block included, and a failure should name the program and the first differing line.

The election target hands an accepted election to panelpick's steps and then to panelrank's. Both pass availableProcessors() as the thread count, so one input is counted on exactly one number of threads, and the machine decides which. The headers promise more: evaluateCandidateSets and rankCandidates both state that the report is the same for any number of threads. Nothing in these two functions compares a report written on one thread count with a report written on another.

For panelpick the gap is wider. countWithPanelpick creates output.txt, lets evaluateCandidateSets write the strength table into it, and then checks only values held in memory. It takes the winners from chooseWinners, which has no report argument, so the result block is not written at all. A strength block with its rows out of order, or a result block that differs from the choice, would pass.

For panelrank the file is read back, and the final check is that the number of places equals the candidate count. A ranking that placed all candidates, but in a different order on four threads than on one, would still satisfy that count. A matrix row that varied with the split of the work would go unnoticed in the same way, as long as it held no minus sign.

The machine matters too. Suppose availableProcessors() returns 1. Today both programs then run on one thread, and the threaded counting is not exercised by these two functions at all. If it returns 8, both run on eight threads and there is no single-threaded report to compare with. In neither case can a dependence on the thread count show itself in a comparison of reports.

So I want a second count of the same election on a different number of threads, and a comparison of the two files. The second number is 1 where the machine offers more than one processor, and 2 otherwise. With 8 processors the pair is 8 and 1; with one processor it is 1 and 2. One thread is therefore compared with several on any machine, and the first count keeps the thread count it has today, so the existing checks lose nothing.

An alternative is to count on one thread, on two to four, and on all processors. That triples the counting for each input, and the target is meant to stay at milliseconds per input. Two counts roughly double the counting cost, which I accept, and they already compare sequential work with parallel work. Taking the thread count from the input would vary the split more, but it would either replace the run on all processors or add a third one.

Another alternative is to compare the tables in memory, such as strengthTable or the fields of RankRun. The header promises equality for the report, and RankRun holds fields such as workerCounts that may rightly differ between thread counts. The file is also what a user gets, so comparing its bytes covers the formatting and the order of the blocks along with the numbers.

To cover the whole panelpick report, the checked count has to append the result block. determineWinner does what the count needs: it eliminates, decides ties, appends the block and returns a PickOutcome with the same winners field. It probably goes through chooseWinners itself. The checks on the winners that follow stay as they are, and the winners they see are now also the ones written to the report.

Reading the file back needs some care about when it is complete. The present panelrank code reads output1.txt while its ReportFile is still alive and says in a comment that it relies on rankCandidates having written everything. I would rather not extend that assumption to panelpick. Each count therefore gets a scope of its own, and the file is read only after the ReportFile in that scope is gone. For panelpick this means moving the checked count into its own function, checkPanelpickCount, with countWithPanelpick around it.

The helper that reads a report also removes the file. Both counts can then use the same path, and the second starts without a leftover from the first. If the second count wrote no file, the read would fail its check instead of finding the old bytes and calling them equal. An empty report is refused as well, because two empty strings would otherwise compare equal and prove nothing.

panelrank has one trap: rankCandidates takes the election by non-const reference, and its header says that seatCount ends as the number of the last place decided by strengths. Today the function takes its own copy for that reason. With two rankings, one copy is not enough, since the second would start from an election the first had changed. Each ranking therefore copies the caller's election, and the function itself can take a const reference. The loop over the lines then reads from the string already in memory instead of from the open file.

A bare "reports differ" would be poor help for a crash, so the message names the program and the line where the two reports part. Take "x\ny\n" from the first count and "x\nz\n" from the second. They part at offset 2, with one line break before it, so the message says line 2. If the second report is just "x\n", the four-iterator std::mismatch stops at the end of the shorter one, again at offset 2, and the message again says line 2. Under the present lines neither pair would be compared at all.

The early returns keep their meaning. An election that checkPickSizes refuses still leaves before a panelpick report exists, and one that checkRankSizes refuses leaves before a ranking. The repeated panelpick count does not go through the strength and path checks again: an equal report already shows the strengths and winners that were written the first time. It only needs evaluateCandidateSets, enumerateWinningSets and determineWinner, in the same order as the checked count.

The corpus replay test calls fuzzElection on its seeds, so it gets the comparison without any change and is the natural place to pin it down. The most useful seeds are a small election with several unbeaten winning sets, where the tie-break decides what the result block says, and one with a single candidate, where panelrank has only a last place to write. What I would still verify is how both programs behave with two threads on a single processor. The thread count is a plain argument, so it should probably just run slower.

@@ -1,7 +1,8 @@
 // The fuzz targets' runs. The data file target reads any bytes and checks
 // what the merge promises; the election target counts what reads as a small
 // election with both programs' steps and recomputes what it can on its own:
-// the bounds of every strength, the unbeaten winning sets, the places.
+// the bounds of every strength, the unbeaten winning sets, the places. It then
+// counts again on another number of threads: the reports must be the same.
 #include "fuzz_checks.h"
 
 #include <stdlib.h>
@@ -258,6 +259,34 @@
   }) == 0;
   (void)removedAtExit;
   return folder;
+}
+
+// The threads for the second count of an election, the first having one per processor: one thread
+// is compared with several on any machine, also on one with a single processor.
+unsigned otherThreadCount() { return availableProcessors() > 1 ? 1 : 2; }
+
+// The bytes of a finished report. The file is removed, so that the next count cannot pass off this
+// one's report as its own.
+std::string takeReport(const std::filesystem::path& path) {
+  std::ostringstream bytes;
+  {
+    std::ifstream in(path, std::ios::binary);
+    check(static_cast<bool>(in), "a count leaves no report");
+    bytes << in.rdbuf();
+  }
+  std::filesystem::remove(path);
+  // Two empty reports would be equal and prove nothing.
+  check(!bytes.str().empty(), "a count leaves an empty report");
+  return bytes.str();
+}
+
+// The reports of one election on two numbers of threads, byte for byte. The message names the
+// first line that differs; where one report ends early, that is the line after its last.
+void checkSameReport(const std::string& report, const std::string& repeated, const std::string& program) {
+  if (report == repeated) return;
+  const auto parting = std::mismatch(report.begin(), report.end(), repeated.begin(), repeated.end()).first;
+  const auto line = 1 + std::count(report.begin(), parting, '\n');
+  check(false, program + " writes another report on another number of threads, from line " + std::to_string(line));
 }
 
 // Widest paths between winning sets, from the strength table alone: the link
@@ -346,14 +375,11 @@
   }
 }
 
-void countWithPanelpick(const Election& election) {
-  try {
-    checkPickSizes(election);
-  } catch (const InputError&) {
-    return;  // seats outside 1 .. candidates-1 are refused before any report
-  }
+// The count with one thread per processor, its steps checked one by one. The report object ends
+// with this function, so the caller can read the whole file.
+void checkPanelpickCount(const Election& election, const std::filesystem::path& path) {
   PickRun run;
-  ReportFile report{(reportFolder() / "output.txt").string()};
+  ReportFile report{path.string()};
   // Fills the candidate sets and the strength table that everything below checks; the winning sets
   // are enumerated only after the strengths have been checked and replayed.
   evaluateCandidateSets(run, election, report, availableProcessors());
@@ -394,7 +420,8 @@
   }
   check(!unbeaten.empty(), "every winning set is beaten");
 
-  const std::vector<uint32_t> winners = chooseWinners(run, election, availableProcessors()).winners;
+  // This also appends the result block, which the comparison of the reports is to cover.
+  const std::vector<uint32_t> winners = determineWinner(run, election, report, availableProcessors()).winners;
   check(!winners.empty(), "no winning set is chosen");
   for (size_t i = 0; i < winners.size(); ++i) {
     check(i == 0 || winners[i - 1] < winners[i], "the winning sets are not in ascending order");
@@ -406,19 +433,46 @@
   check(unbeaten.size() > 1 || winners == unbeaten, "the one unbeaten winning set is not the one chosen");
 }
 
-// Takes its own copy, so that the ranking may change the election without touching the caller's.
-void countWithPanelrank(Election election) {
+void countWithPanelpick(const Election& election) {
+  try {
+    checkPickSizes(election);
+  } catch (const InputError&) {
+    return;  // seats outside 1 .. candidates-1 are refused before any report
+  }
+  const std::filesystem::path path = reportFolder() / "output.txt";
+  checkPanelpickCount(election, path);
+  const std::string report = takeReport(path);
+  {
+    // The bare steps: where the report comes out the same, so do the strengths and winners in it,
+    // and those have been checked.
+    const unsigned threads = otherThreadCount();
+    PickRun run;
+    ReportFile repeated{path.string()};
+    evaluateCandidateSets(run, election, repeated, threads);
+    enumerateWinningSets(run);
+    determineWinner(run, election, repeated, threads);
+  }
+  checkSameReport(report, takeReport(path), "panelpick");
+}
+
+void countWithPanelrank(const Election& election) {
   try {
     checkRankSizes(election);
   } catch (const InputError&) {
     return;  // matrices that do not fit
   }
   const std::filesystem::path path = reportFolder() / "output1.txt";
-  ReportFile report{path.string()};
-  rankCandidates(election, report, availableProcessors());
-  // The report object is still alive here, so reading the file back relies on rankCandidates
-  // having written out all its lines before it returns.
-  std::ifstream in(path);
+  const auto reportOn = [&](unsigned threads) {
+    // A ranking changes the election's seat count, so each one gets its own copy.
+    Election ranked = election;
+    {
+      ReportFile report{path.string()};
+      rankCandidates(ranked, report, threads);
+    }
+    return takeReport(path);
+  };
+  const std::string report = reportOn(availableProcessors());
+  std::istringstream in(report);
   std::string line;
   std::vector<uint8_t> placed(election.candidateCount, 0);
   uint32_t places = 0;
@@ -439,6 +493,7 @@
     ++places;
   }
   check(places == election.candidateCount, "not every candidate gets a place");
+  checkSameReport(report, reportOn(otherThreadCount()), "panelrank");
 }
 
 // What the writer makes of `source`, read back; its ballot types must be the
